When the far end of a simulated line closes and is opened again, the new reader does not get a clean start. Bytes that cannot be written meanwhile are thrown away at any position, so the stream can resume in the middle of a four-byte frame, and at high speeds old frames pile up and arrive late in a burst. While the far end is seen to be closed, the endpoint should keep no frames, and a paced instrument should run on. Whoever opens the line next should get current frames from a frame boundary. Commands sent just before the close must still act.

The loop in `serve()` has no notion of whether anybody holds the far end open. It advances the stream, takes up to `kWriteChunk` bytes, writes them and polls. When `::write` fails for a reason other than `EINTR` or a full line, the last branch sets `outSent = outLength`, which discards the rest of the current chunk. The next pass then takes the next bytes from the queue as if nothing had happened.

The bytes of a period become due evenly over it, so a chunk can end anywhere, including inside a four-byte frame. Discarding a chunk therefore does not leave the stream on a frame boundary. The constructor comment already warns that a dropped byte shifts the reader off the frames, and `WhenFull::HoldClock` exists to avoid that for a full terminal. The failed write is the path where bytes are still lost without regard to frames.

Take speed 1 as an example. The program's nominal output is 392 bytes per 200 ms period, so the 20 ms wait after a failed read lets about 39 bytes become due. If the far end closes on a frame boundary, the present loop throws away those 39 bytes, and the next byte in line is the last one of the tenth frame. A reader that opens the line at that moment receives this stray byte first. With the new lines the queue and the rest of the period go as well, so the reader first receives the opening bytes of the next period.

A higher speed shows the second half of the problem. At speed 100 about 3920 bytes become due in 20 ms, but one pass takes at most `kWriteChunk`, which is 3072 bytes. Some 850 bytes stay behind on each pass, so the default queue of 65536 bytes is full after roughly 80 passes, which is under two seconds. From then on the instrument's clock is held for a reader that does not exist, and the next reader gets the old queue before anything current. With the new lines the queue is emptied on every pass while the far end is closed, so neither happens.

The loop therefore needs to remember one fact between passes, which I call `farEndOpen`. I take it from `POLLHUP` on `fd_` after every successful poll. A pseudo-terminal master reports that flag when its other side closes, and as far as I know it clears it when that side is opened again. The loop already polls this descriptor, so no extra system call is needed.

I considered using the failed read instead, because the code already treats `n == 0` and `EIO` as a closed far end. A read of 0 is weaker evidence, though. On a socket it can mean that the peer has only finished sending while it still reads, and dropping its frames would then be wrong. Those results keep their present role, which is to make the loop wait instead of spin.

While `farEndOpen` is false, each pass still calls `advanceTo` and then discards everything unsent. A paced instrument thus runs on as a real one would with its cable pulled, and after the first such pass there is never more than one pass of output to throw away. At speed 0 or less nothing is produced during that time, because production happens only in the refill, which is skipped. That matches the idea that such an instrument runs as fast as a reader takes its bytes.

Discarding has to cover two places, the chunk already taken from the queue and the stream behind it. `PacedStream::clear()` is declared to drop the queue and the rest of the current period so that what follows starts on a frame, which is exactly the guarantee needed here. The chunk lives in three loose variables today, and clearing them in step with the stream from two places invites mistakes. I put the buffer, its refill, the write loop and the discard into a small class, `OutgoingChunk`, in the anonymous namespace. The class stays local to this source file, so the header does not change.

The write loop keeps its rules inside that class. `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` report `Blocked` with the remainder kept, and anything else reports `Failed`. The difference is what the caller does with `Failed`: it discards the stream as well as the chunk. This matters because the write may notice the loss before the poll does, and because a line may refuse a write without reporting a hang-up. In that last case an unpaced stream no longer loops without a wait, since the discarded chunk has length 0 and `waitMs` keeps its value of 20.

The timing on a closed line needs some care. With `farEndOpen` false the combined poll only has to answer whether the hang-up is still there, so its timeout is 0. If it is, the read fails and the existing wait on the wake pipe limits the loop to one look every 20 ms, while `stop()` can still interrupt it. If the hang-up is gone, the next pass refills straight away. Because the discard comes immediately before that poll, hardly anything stale can slip in between the two.

Commands need no new handling, but their order must be preserved. The hang-up flag is recorded before the read, and the read still runs when `POLLHUP` is set. Bytes that the far end wrote just before closing are thus still passed to `analyser_.receive`, at the present instrument time. A positive read does not wait either, so a longer run of commands drains in successive passes.

I start with `farEndOpen` true on purpose. A terminal whose other side has never been opened probably reports no hang-up, and treating it as open keeps the first passes after `start()` as they are now. Starting with false would discard the stream once more on the first pass, and a fault injected right after `start()` could be lost with it.

Two limits remain. A close and reopen that both fall between two looks at the line goes unnoticed, and the stream then simply continues. Bytes that the kernel accepted before the close are also out of the endpoint's hands, and a reader that wants none of them has to flush its input when it opens the line. After a reopening that is noticed, the first frame can take up to one period to arrive, because the rest of the current period has been dropped.

A test should open a pseudo-terminal, start streaming, close the slave, wait several looks, reopen and flush it, and check that the first byte received is a frame type and that the four-byte grid holds from there. A second test at a high speed should keep the slave closed long enough to have filled the queue before, then check that instrument time has moved on and that `holds()` has not risen. A third should write a command, close at once, and check that `commandsReceived()` still counts it.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The longest the thread sleeps without looking again: bounds the delay of a command that the
-// poll does not see (none should be missed) and of a stream started by another caller.
+// poll does not see (none should be missed), of a stream started by another caller and of
+// noticing that a closed far end has been opened again.
 constexpr int kLongestWaitMs = 20;
 // Frames taken from the queue for one write: a few periods.
 constexpr size_t kWriteChunk = 4 * kMaxPeriodBytes;
@@ -28,6 +29,57 @@
     return static_cast<int>(std::min<long long>(left, kLongestWaitMs));
 }
 
+// The bytes between the stream and the descriptor: taken from the queue, perhaps not all
+// written yet.
+class OutgoingChunk {
+public:
+    enum class Outcome {
+        Written,  // all of it went out, or there was nothing to write
+        Blocked,  // the line takes no more for now; the rest stays here
+        Failed,   // the line itself is gone (no terminal on the far end)
+    };
+
+    // Takes the next bytes, once the last ones are written.
+    void refill(PacedStream& stream) {
+        if (sent_ < length_) return;
+        if (stream.queued() == 0) stream.produce(kMaxPeriodBytes);
+        length_ = stream.take(bytes_, sizeof bytes_);
+        sent_ = 0;
+    }
+
+    // Writes as much as the line takes without blocking.
+    Outcome writeTo(int fd) {
+        while (sent_ < length_) {
+            const ssize_t n = ::write(fd, bytes_ + sent_, length_ - sent_);
+            if (n > 0) {
+                sent_ += static_cast<size_t>(n);
+            } else if (n < 0 && errno == EINTR) {
+                continue;
+            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                return Outcome::Blocked;
+            } else {
+                return Outcome::Failed;
+            }
+        }
+        return Outcome::Written;
+    }
+
+    // Drops these bytes together with all that waits behind them in the stream, so that the
+    // next refill starts on a frame.
+    void discard(PacedStream& stream) {
+        length_ = sent_ = 0;
+        stream.clear();
+    }
+
+    // Bytes of the last refill, written or not; 0 after a discard.
+    size_t length() const { return length_; }
+
+private:
+    uint8_t bytes_[kWriteChunk] = {};
+    size_t length_ = 0;
+    size_t sent_ = 0;
+};
+
 }  // namespace
 
 SimulatorEndpoint::SimulatorEndpoint(int fd, SimulatorOptions options)
@@ -36,6 +88,7 @@
       analyser_(options.seed),
       // A full terminal makes the instrument wait, as a line with flow control would: a byte
       // dropped here would shift the reader off the four-byte frames and cut the time axis.
+      // Only when the far end is closed does serve() drop bytes, and then up to a new period.
       stream_(std::make_unique<PacedStream>(analyser_, options.speed, Clock::now(), PacedStream::kDefaultQueueBytes,
                                             WhenFull::HoldClock)) {}
 
@@ -70,37 +123,29 @@
 void SimulatorEndpoint::serve() {
     PacedStream& stream = *stream_;
     uint8_t incoming[256];
-    uint8_t outgoing[kWriteChunk];
-    size_t outLength = 0;
-    size_t outSent = 0;
+    OutgoingChunk outgoing;
+    bool farEndOpen = true;  // as the last poll found it; taken as open until one says otherwise
     while (!stopping_.load(std::memory_order_acquire)) {
         const auto now = Clock::now();
         stream.advanceTo(now);
         holds_.store(stream.holds(), std::memory_order_release);
-        if (outSent == outLength) {
-            if (stream.queued() == 0) stream.produce(kMaxPeriodBytes);
-            outLength = stream.take(outgoing, sizeof outgoing);
-            outSent = 0;
+        if (farEndOpen) {
+            outgoing.refill(stream);
+        } else {
+            // Nobody listens: a paced instrument runs on, but its frames are not kept. Whoever
+            // opens the line next gets current ones, from the start of a period.
+            outgoing.discard(stream);
         }
 
         // Write what is due without blocking; the model's lock is not held here.
-        bool blocked = false;
-        while (outSent < outLength) {
-            const ssize_t n = ::write(fd_, outgoing + outSent, outLength - outSent);
-            if (n > 0) {
-                outSent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                blocked = true;
-                break;
-            } else {
-                outSent = outLength;  // the line itself is gone (no terminal on the far end)
-            }
-        }
+        const OutgoingChunk::Outcome outcome = outgoing.writeTo(fd_);
+        if (outcome == OutgoingChunk::Outcome::Failed) outgoing.discard(stream);
+        const bool blocked = outcome == OutgoingChunk::Outcome::Blocked;
         int waitMs = kLongestWaitMs;
-        if (!blocked) {
-            if (stream.queued() > 0 || (!stream.paced() && outLength > 0)) {
+        if (!farEndOpen) {
+            waitMs = 0;  // only looks whether it is open again; the wait follows the failed read
+        } else if (!blocked) {
+            if (stream.queued() > 0 || (!stream.paced() && outgoing.length() > 0)) {
                 waitMs = 0;  // more is due already, or the line takes all it can get
             } else if (stream.paced()) {
                 waitMs = millisecondsUntil(stream.nextDue(), now);
@@ -111,6 +156,8 @@
             if (errno != EINTR) ::poll(&fds[1], 1, kLongestWaitMs);
             continue;
         }
+        // Commands written before the far end closed are still read below.
+        farEndOpen = (fds[0].revents & POLLHUP) == 0;
         if ((fds[1].revents & POLLIN) != 0) {
             uint8_t drained[16];
             while (::read(wake_[0], drained, sizeof drained) > 0) {
@@ -122,7 +169,8 @@
             stream.advanceTo(Clock::now());  // the command acts at the present instrument time
             analyser_.receive(incoming, static_cast<size_t>(n));
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // The far end is closed (a pty master reads EIO): wait instead of spinning on it.
+            // The far end is closed (a pty master reads EIO): wait instead of spinning on it,
+            // then look whether somebody has opened it again.
             fds[1].revents = 0;
             ::poll(&fds[1], 1, kLongestWaitMs);
         }
